The zoomed pheromone plot is only checked in a view that starts at the world's corner, and its one position check uses a point on the diagonal. A plot that ignored the view's left and top edges, or swapped x and y, could pass. The zoom test should catch both mistakes.

The zoom test ends with two checks: a count of 4 * 2 * 2 red pixels and one look at `c.Pixel(px, px)`. `px` is `30 * 500 / c.ScaleWidth()`, so it depends on the width alone, and the check can only hold while the view's left and top edges are at about 0. With a view about 405 cm wide, `px` is 37 for both coordinates. A plot that left `ScaleLeft` and `ScaleTop` out of its visible range would still draw that pixel. So would one that exchanged x and y, because the checked point lies on the diagonal. The test claims to cover the visible part, but it cannot tell these faults from correct drawing.

I keep both existing checks and add a second view in the same test, starting at (200, 300) and 250 cm wide and high. Clicking the canvas to zoom somewhere else would tie the expected pixels to the zoom's own centring and edge rules, which are a separate subject. `testing::SetScale` from the shared test header sets the four scale values directly. 500 pixels over 250 cm is exactly 2 pixels per cm, so no expected position depends on rounding. Setting the scale does not touch the pen, so it stays at the 2 pixels that the zoom chose.

Three cells lie in view and off the diagonal, and four more lie beyond the left, right, top and bottom edges, one for each. The cell at (230, 320) must appear at pixel (60, 40). If the edges were ignored it would land at (460, 640), outside the raster. If x and y were swapped it would become (320, 230), above the top edge. In both cases the new position check fails, whereas the present checks could still pass.

The count must be 3 * 2 * 2, which also shows that the four outer cells leave no red in the picture. All seven cells are at least 10 cm, or 20 pixels, from the nearest edge, so a 2-pixel dot is never cut in half and the count stays exact. The pheromone layer is zeroed first so that cells from the first view cannot add to it. The expected results follow from the canvas mapping, so I expect the program to pass without any change. A short comment above the test records why the second view is needed.

@@ -44,6 +44,9 @@
   }
 }
 
+// The part in view follows the canvas's left and top edges as well as its
+// size. A view from the world's corner cannot tell those edges from 0, nor
+// cells on the diagonal x from y, so a second view lies off both.
 TEST(PheromonePlot, AZoomDrawsTheVisiblePartWithItsPen) {
   LoadedForm t;
   MainForm& f = t.form;
@@ -59,6 +62,20 @@
   EXPECT_EQ(testing::CountPixels(c, RGB(255, 0, 0)), 4 * 2 * 2);  // four cells in view, 2 x 2 pixels each; 690 is not
   const int px = static_cast<int>(30 * 500 / c.ScaleWidth());
   EXPECT_EQ(c.Pixel(px, px), RGB(255, 0, 0));
+
+  // From (200, 300) on at 2 pixels per cm, the pen still 2.
+  testing::SetScale(f.pctWorld, {200, 300, 250, 250});
+  const std::tuple<int32_t, int32_t> kInView[] = {{230, 320}, {440, 350}, {220, 540}};
+  const std::tuple<int32_t, int32_t> kBeyond[] = {{180, 400}, {470, 400}, {300, 280}, {300, 570}};  // one per edge
+  f.run.pherGrid.cells().assign(f.run.pherGrid.cells().size(), 0);
+  for (auto [x, y] : kInView) f.run.pherGrid.Set(x, y, 1);
+  for (auto [x, y] : kBeyond) f.run.pherGrid.Set(x, y, 1);
+  t.p.cmdClearScreen.Click();
+  t.p.cmdPlotPher.Click();
+  EXPECT_EQ(testing::CountPixels(c, RGB(255, 0, 0)), 3 * 2 * 2);
+  for (auto [x, y] : kInView) {
+    EXPECT_EQ(c.Pixel((x - 200) * 2, (y - 300) * 2), RGB(255, 0, 0)) << "cell " << x << ", " << y;
+  }
 }
 
 // The trails picture is what Clear Screen and Plot Pheromone show in the
